The test of the reward gift's range and board cap repeats the save directory, device, random source and clean-up that the dialog tests' fixture already provides, and its clean-up is skipped if the body exits early. It should share that setup and keep its name, seed and checks, so that the two copies cannot drift apart.

TheGiftStaysInItsRangeAndUnderTheBoardCap is a plain TEST, and its own comment says that it sets up the save directory and the random source itself because it does not use the fixture. It restores the defaults, creates a TempDir, passes it to Device::Set and overrides the global generator. After the last check it closes the save, clears the device and restores the defaults again. These closing steps are ordinary statements in the body, so they run only when the body reaches its end.

That matters if one of the calls throws. Suppose the final RewardKeysSkis call throws after itemBonusViewAds is set to "Key". Under the present lines SaveLoadData::Close is skipped, the local TempDir is destroyed while the store may still be open, and the next test in the process starts with "Key" still in the shared state. With a fixture, GoogleTest calls TearDown after a failed body as well, so the clean-up no longer depends on how the body ends. This relies on FreeGift's TearDown doing the same three things, which has to be checked there.

I reuse FreeGift through an alias named RewardKeysSkis. Using TEST_F(FreeGift, ...) directly would be a line shorter, but it would move the test to another suite and change the name that a test filter matches. Extracting a smaller base fixture is also possible, but it adds a class for the sake of one test. The cost of the alias is that this test also constructs the fixture's other members, such as its engine and scripted video, which it does not need. They are probably harmless here, because the dialogs reach the same reward function with those members in place.

The seed needs care, because the fixture's generator has its own. Today the test draws from Random random{11}. Calling random.Seed(11) first puts the fixture's generator in the same state, since both seed the same engine type with 11. The forty gifts should therefore be the same draws as before, including the 2 that sawTwo waits for. The existing expectations on the range, the cap and the single key already pin the behaviour down, so I add no new case.

@@ -172,14 +172,13 @@
   EXPECT_FALSE(gift->allowClick);
 }
 
-// This test does not use the fixture, so it sets up the save directory and the random source
-// itself and puts the shared state back at the end.
-TEST(RewardKeysSkis, TheGiftStaysInItsRangeAndUnderTheBoardCap) {
-  Modules::RestoreDefaults();
-  testing_support::TempDir dir;
-  Device::Set(dir.path(), "5eed0123456789abcdef0123456789ab");
-  Random random{11};
-  Random::GlobalOverride useRandom{random};
+// The reward on its own, with no dialog or video. The alias lends it the fixture's save directory,
+// random source and clean-up, while the suite keeps a name of its own.
+using RewardKeysSkis = FreeGift;
+
+TEST_F(RewardKeysSkis, TheGiftStaysInItsRangeAndUnderTheBoardCap) {
+  // A seed of its own, so these draws do not depend on the one chosen for the dialogs.
+  random.Seed(11);
   Modules::itemBonusViewAds = "Skis";
   bool sawTwo = false;
   // Forty gifts can add up to 80 boards, so the cap must lie beyond that or a gift would be cut
@@ -201,9 +200,6 @@
   const int keys = Modules::totalKey;
   Modules::RewardKeysSkis();
   EXPECT_EQ(Modules::totalKey, keys + 1);
-  SaveLoadData::Close();
-  Device::Set({}, {});
-  Modules::RestoreDefaults();
 }
 
 }  // namespace
